The slow-reader memory test always runs with sixty peers, although the world's side can already be chosen through the environment. It should also be possible to choose the number of peers, by setting BRIMLET_SERVER_MEMORY_READERS, so that a small machine can run a lighter load and runs of different sizes can be compared. Sixty stays the number when the variable is unset or empty, and a value that is not a whole number above zero should fail the test before the server starts. The recorded properties and the printed summary should also give the number of readers and the peak memory per reader.

The load in this test has two dimensions, the size of the world and the number of peers that leave their baselines unread. Only the first can be chosen: `side` comes from BRIMLET_SERVER_MEMORY_SIDE and falls back to "512". The second is `constexpr std::size_t kReaders = 60`, which bounds the loop that creates the `PlayClient` objects and both waits on the server's output. Anyone who wants a lighter run, or wants to see how memory grows with the number of readers, has to change the constant and rebuild.

The natural solution is a second environment variable beside the first, read once at the top of the test. Splitting the test into several cases with fixed counts would start a server for each of them and lengthen every ordinary run. It would still not allow an arbitrary count. With a variable, the default run keeps its sixty readers and its present checks.

The count needs more care than the side. The side is passed to the server as text, while the count is used in comparisons here, so a bad value could make the test pass without testing anything. With zero readers the loop creates nobody, and both `lines_holding(...) >= 0` conditions hold at the first look. I therefore want a malformed value and zero to fail with a clear message. They should not fall back silently to sixty either, because the person who set the variable would then read the figures as belonging to another load.

For parsing I choose `std::from_chars` over `std::strtoul`. On an unsigned type `std::from_chars` takes no sign and no leading blanks, and it reports a number that is too large as an error, whereas `strtoul` accepts "-1" and wraps it to a huge value. I also require the parse to end at the end of the text. The helper returns 0 for everything it refuses, so a single `ASSERT_GT` covers both the malformed values and a literal zero. That assertion sits right after `side`, before `ServerProcess` is constructed, so a typing error does not cost the wait for a server to become ready.

Some values show the difference. With BRIMLET_SERVER_MEMORY_READERS set to "8", the present code ignores the variable, creates sixty clients and waits for sixty "a baseline of" lines. The new code creates eight clients and waits for eight such lines, then for eight " left: " lines. With "8x", parsing stops at the x, the helper returns 0, and the test fails with a message that names the variable. With the variable unset or empty, the count is 60 as it is now.

Once the count can vary, the peak alone is hard to compare between runs, so I also report the rise per reader: the peak minus the fresh figure, divided by the count. If fresh is 200000 KiB and the peak is 320000 KiB with sixty readers, that is 2000 KiB each; a peak of 216000 KiB with eight readers gives the same 2000. These are unsigned values, and with very few readers the sampled peak could lie at or below the fresh figure, so in that case I report 0 and avoid the wrap-around. The division is safe because the assertion has already ruled out a zero count. In the printed line the new figures come after the existing ones, so its current beginning keeps its wording.

The check on released memory is independent of the count: `released` still requires the server to return to within a fifth of the fresh figure. I leave the limits of 120 and 60 seconds on the two waits as they are. A count far above sixty may need longer than that, or may exceed what the server admits; I would have to check its limit. A refused join already stops the test with the reader's index and the join error.

The test's name still says sixty. I keep it, since test filters may select it by that name, and the comment at the top says that sixty is the default. What remains to be verified by hand is a run with the variable unset, one with a small count such as 8, and one each with "0" and "8x", both of which must fail before the server starts.

@@ -1,9 +1,11 @@
 // Sixty peers of the real brimlet-server that read their control records but never take the bulk
 // data of the baselines they ask for: the memory their queued baselines took goes back to the
 // system once they have left, to within a fifth of what the idle server held before they came. The
-// side comes from BRIMLET_SERVER_MEMORY_SIDE (512 by default; 1024 is the largest world).
+// side comes from BRIMLET_SERVER_MEMORY_SIDE (512 by default; 1024 is the largest world), the number
+// of peers from BRIMLET_SERVER_MEMORY_READERS (60 by default, which the test's name keeps).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,19 @@
     return n;
 }
 
+// The number of readers BRIMLET_SERVER_MEMORY_READERS asks for, 60 when it is unset or empty; 0 when
+// it holds anything but a whole number.
+std::size_t readers_asked() {
+    const char* env = std::getenv("BRIMLET_SERVER_MEMORY_READERS");
+    if (!env || !*env)
+        return 60;
+    const std::string text = env;
+    const char* const text_end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    return error == std::errc{} && end == text_end ? n : 0;
+}
+
 // Waits until `done` holds, sampling the server's memory meanwhile; false at the deadline.
 template <class Done>
 bool wait_sampling(const ServerProcess& server, std::chrono::seconds limit, std::uint64_t& peak, Done done) {
@@ -47,6 +62,9 @@
 TEST(BrimletServerHostile, SixtySlowReadersOfBaselinesGiveTheirMemoryBackWhenTheyLeave) {
     const char* side_env = std::getenv("BRIMLET_SERVER_MEMORY_SIDE");
     const std::string side = side_env && *side_env ? side_env : "512";
+    // With no readers every wait below would hold at once and the test would show nothing.
+    const std::size_t reader_count = readers_asked();
+    ASSERT_GT(reader_count, 0u) << "BRIMLET_SERVER_MEMORY_READERS is not a whole number above zero";
     const auto dir = std::filesystem::temp_directory_path() / ("brimlet-server-slow-readers-" + std::to_string(::getpid()));
     ServerProcess server(BRIMLET_SERVER_BIN, dir, {"--side", side});
     ASSERT_TRUE(server.wait_ready(std::chrono::seconds(300))) << server.output();
@@ -55,21 +73,20 @@
     ASSERT_TRUE(wait_sampling(server, std::chrono::seconds(60), fresh, [&] { return server.served_seconds() >= 3.0; }));
 
     // Each asks for the baseline and reads every control record, but takes no bulk stream.
-    constexpr std::size_t kReaders = 60;
     std::vector<std::unique_ptr<PlayClient>> readers;
-    for (std::size_t i = 0; i < kReaders; ++i) {
+    for (std::size_t i = 0; i < reader_count; ++i) {
         readers.push_back(std::make_unique<PlayClient>(server, false));
         ASSERT_TRUE(readers.back()->joined()) << "reader " << i << ": " << readers.back()->error();
         ASSERT_TRUE(readers.back()->send(quarn_protocol::BaselineAck{0, {}, 0}));
     }
     std::uint64_t peak = 0;
     EXPECT_TRUE(wait_sampling(server, std::chrono::seconds(120), peak, [&] {
-        return lines_holding(server.output(), "a baseline of") >= kReaders;
+        return lines_holding(server.output(), "a baseline of") >= reader_count;
     })) << server.output();
 
     readers.clear();
     EXPECT_TRUE(wait_sampling(server, std::chrono::seconds(60), peak, [&] {
-        return lines_holding(server.output(), " left: ") >= kReaders;
+        return lines_holding(server.output(), " left: ") >= reader_count;
     })) << server.output();
     std::uint64_t after = server.resident_kib();
     std::uint64_t ignored = 0;
@@ -81,9 +98,14 @@
     RecordProperty("resident_kib_fresh", std::to_string(fresh));
     RecordProperty("resident_kib_peak", std::to_string(peak));
     RecordProperty("resident_kib_after", std::to_string(after));
-    std::printf("side %s: resident KiB fresh %llu, peak %llu, after %llu\n", side.c_str(),
-                static_cast<unsigned long long>(fresh), static_cast<unsigned long long>(peak),
-                static_cast<unsigned long long>(after));
+    // What one reader took at the peak, so that runs with different numbers of them compare.
+    const std::uint64_t per_reader = peak > fresh ? (peak - fresh) / reader_count : 0;
+    RecordProperty("readers", std::to_string(reader_count));
+    RecordProperty("resident_kib_per_reader", std::to_string(per_reader));
+    std::printf("side %s: resident KiB fresh %llu, peak %llu, after %llu; readers %zu, %llu each at the peak\n",
+                side.c_str(), static_cast<unsigned long long>(fresh), static_cast<unsigned long long>(peak),
+                static_cast<unsigned long long>(after), reader_count,
+                static_cast<unsigned long long>(per_reader));
     EXPECT_TRUE(released) << after << " KiB after, " << fresh << " KiB fresh, " << peak << " KiB at the peak";
     EXPECT_EQ(server.stop(), 0);
 }
